When a component that is told of another's removal hands the leaving component to a different owner, the two sides end up disagreeing about ownership, and the new owner can later free a component that is already gone. Ownership must stay consistent through such a handover, including during destruction.

Ownership is stored twice: in the owner's FComponents and in the component's FOwner. Remove erases the component from the list if it finds it there, but then sets AComponent->FOwner to nullptr unconditionally. The other components of an owner are told with opRemove when one leaves, probably before Remove runs, so a Notification override can call InsertComponent on another owner in the middle of the removal. The outer Remove then finds nothing to erase, yet still clears the FOwner that the new owner has just set.

Take owner O with components S and B, where S reacts once to B's opRemove by inserting B into P. After O.RemoveComponent(B), P.ComponentCount() is 1 but B->Owner() is nullptr. Deleting B then skips the step where it leaves its owner, and P keeps a pointer to freed memory that it will try to delete. If Remove clears FOwner only while it still equals this, B->Owner() is P after the same call, and deleting B takes it out of P's list.

That check alone is not enough, because two other places assume that one RemoveComponent call leaves the component without an owner. InsertComponent calls it once and then calls Insert, so a component diverted to P on its way to Q would be listed by both. The destructor also leaves its owner once, and its final loop looks only at FFreeNotifies and FComponents, so an owner gained during that last announcement would keep a dangling pointer. Both places should repeat until FOwner is nullptr. I prefer this to refusing insertions during a removal, because a refusal would add an exception inside notification code, and the destructor already copes with late links and late components by looping.

Without a handover, each loop condition is false after the first removal, so the ordinary sequence of calls does not change. An override that finds a new owner for the component on every announcement would keep these loops running, just as one that always links itself again already does in the destructor. Tests should use a handler that reacts once, and cover a plain RemoveComponent, a move from O to Q diverted to P, and a delete diverted to P. They should check Owner() and ComponentCount() on each surviving object.

@@ -45,11 +45,13 @@
     NotifyFreeNotifies();
     DestroyComponents();
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
-    // Someone told of the above may have linked itself to us, or handed us
-    // a component, after all: leave no pointer to this one behind.
-    while (!FFreeNotifies.empty() || !FComponents.empty()) {
+    // Someone told of the above may have linked itself to us, handed us a
+    // component or given us a new owner, after all: leave no pointer to
+    // this one behind.
+    while (FOwner != nullptr || !FFreeNotifies.empty() || !FComponents.empty()) {
         NotifyFreeNotifies();
         DestroyComponents();
+        if (FOwner != nullptr) FOwner->RemoveComponent(this);
     }
 }
 
@@ -130,7 +132,10 @@
         throw EComponentError("A component named " + AComponent->FName + " already exists");
     // AComponent is not yet owned here, so this call only runs the designing pass up the owners.
     ValidateRename(AComponent, "", AComponent->FName);
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+    // A component told of the leaving may hand AComponent to a third owner,
+    // so go on until it has none: only one owner may list it.
+    while (AComponent->FOwner != nullptr)
+        AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -153,7 +158,9 @@
 void TComponent::Remove(TComponent* AComponent) {
     auto Found = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (Found != FComponents.end()) FComponents.erase(Found);
-    AComponent->FOwner = nullptr;
+    // A component told of opRemove may have given AComponent a new owner
+    // already; that link is not ours to clear.
+    if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
